The tests for the panel, sound and language commands and for the button and drag handlers mostly follow the expected path, so bad or borderline settings could break unnoticed. Please cover these: panel names that almost match, and another block still working after such a failure; StopSound when no effect has played; a sound with zero delay, and silence during a longer one; a jump index outside the block for each language setting, plus the index values at its end; click handlers with no usable button, and clicks while the block is held; drags towards the lower limits. The game's behaviour stays as it is.

The commands and handlers under test take their settings from JSON that a person writes by hand. The mistakes to expect are therefore a misspelled name, a setting left out or an index that is off by one. The tests should fix what happens in those cases, and at several points they stop at the first obvious bad value or at one side of a range.

The panel name test runs three values: the lower-case "caidan_panel", "Shop_Panel" and the empty string. They show that case counts and that an unknown name is refused. They do not show that the whole name has to match. A lookup that compared only the beginning of the name, or only as many characters as the setting holds, could refuse "caidan_panel" and "Shop_Panel" and still accept "CaiDan". I add "CaiDan" and "CaiDan_PanelX", which are too short and too long, so a comparison by prefix fails in either direction.

The same test checks that the stack still holds only Home_Panel after the failure, but it never asks whether the flowchart is still usable. A flowchart's blocks run independently, so one block that hangs on a bad name should not affect another. I give each world a second block, "Good", that pushes CaiDan_Panel, and run it after the failure. The stack then has to read Home_Panel, CaiDan_Panel. This also proves that the world was able to push a panel all along, so the unchanged stack before it really comes from the bad name.

For StopSound, the neighbouring check looks at the effect channel after something has been played on it. The silent case is at least as likely in a level: the command runs before any effect has sounded. It should let the block go on and leave the effect channel without a clip. I also play "win" afterwards and expect one play and no stop, because a StopSound that muted the channel for good would otherwise pass.

PlaySound is checked at 0 seconds and again at 2.1 seconds for a Duration of 2. Nothing is checked in between. If the command sounded after one frame, or after one second, the count would be 0 at the start and 1 at 2.1 seconds, and the test would pass with the delay broken. Splitting the wait into 1.5 and 0.6 seconds closes that: the count must still be 0 after the first part and 1 after the second. The total is still 2.1 seconds, so the margin past the limit stays the same.

A Duration of 0 is the other end of the same setting. I do not want to decide whether the clip sounds inside the call or a frame later, since either is reasonable and the test would then depend on how the wait is built. So I step 0.1 seconds and expect exactly one play. That catches a zero delay that is treated as no sound, and also one that sounds twice.

The out-of-range test for JumpByLanguage runs in English, so EnIndex is the setting it uses, with 7 and -1. The other settings are chosen by other languages or by IsTest, and a range check could easily sit on one of those paths and be missing on another. I therefore go through the six settings and pick for each one a language, or IsTest, that selects it. The chosen setting is 7 and the others are 1, which is the index of the mark that Main appends.

Pointing the other settings at the mark matters. Take Korean with KrIndex at 7. With only the English case, a Korean jump that skipped the check, or that used EnIndex by mistake, would go unnoticed. In the new case a correct jump leaves Mark::Seen() empty, ends the block and logs "is not in the block". A jump by the wrong setting reaches index 1 and records "after", so the two faults can be told apart.

The value 7 is also well away from the edge. In a block made by Main with one command, the indexes are 0 and 1, so 1 is the last valid index and 2 the first one outside. For 1 the mark has to be recorded. For 2 nothing may be recorded and the block must be over. I leave the log out of this test on purpose: Continue with an index past the end is documented to end the block, so a quiet end at 2 would be defensible, and I have no ground to demand an error there.

For ButtonClickedCustom, the tests around this place use handlers whose button can be found. A handler can fail to get a button in three ways: mButtonName names no object, it names an object that has no Button, or neither setting is given. I put all three in one flowchart, together with a handler that listens to "Go", and click both buttons of the scene. Only "by name" may be recorded, and the execution count of the three broken blocks must be 0. One flowchart is better than four here, because it also shows that a broken handler does not keep the others from listening.

A player can also click again while the block is still busy. A block runs at most once at a time, and Execute is documented to refuse a second start. The Mark command has a hold option, so the first click can leave the block waiting. Two clicks must then give a single "held" and a block that is still executing. After StopBlock a further click has to give a second "held", which shows that the refused click did not cost the handler its listener.

The drag table pulls the item only to the upper right, so only the upper limits 1 and 0.5 are ever reached. An item that ignored its lower limits, or that clamped with the signs mixed up on the low side, would pass. I add the pull to the table as a field and run three rows with -600 pixels. Today "Free" moves the pointer by +600 on both axes and ends at (1, 0.5), and no row gives a negative result. With the new rows "FreeDown" ends at (-1, -0.5), "LockXDown" at (0, -0.5) and "LockYDown" at (-1, 0).

I prefer extending this table to writing a second drag test, because the steps are the same and only the direction differs. The distance stays at 600 pixels since the screen mapping is the same in both directions, so a pull that is long enough for the upper limits is long enough for the lower ones. The five present rows keep their names, their pull and their expected positions.

What still has to be checked is how the handler treats an object without a Button. I assume it ends up in the same path as a missing button, which is probably so, because both lookups give a null pointer. None of this needs a new helper or header: Main, LogicWorld, Mark and kButtons are enough, and the rest of the test code stays as it is.

@@ -97,16 +97,23 @@
 }
 
 TEST(PanelCommands, ANameThatIsNoPanelIsLoggedAndHoldsTheBlock) {
-    // The lower-case spelling of CaiDan_Panel shows that case counts; the other two are a name
-    // that matches no panel and an empty one.
-    for (const char* name : {"caidan_panel", "Shop_Panel", ""}) {
-        LogicWorld l(Main(std::string(R"({"type": "PushPanelByPlot", "PanelName": ")") + name + "\"}"));
+    // The lower-case spelling of CaiDan_Panel shows that case counts, and the name cut short or
+    // with a letter too many that all of it has to match; the other two are a name that matches
+    // no panel and an empty one.
+    for (const char* name : {"caidan_panel", "CaiDan", "CaiDan_PanelX", "Shop_Panel", ""}) {
+        LogicWorld l(Main(std::string(R"({"type": "PushPanelByPlot", "PanelName": ")") + name + "\"}") + "," +
+                     R"({"name": "Good",
+                         "commands": [{"type": "PushPanelByPlot", "PanelName": "CaiDan_Panel"}]})");
         l.Run();
         // Even the trailing mark is missing, so the command logs its error and does not continue;
         // the stack below stays as it was.
         EXPECT_EQ(Mark::Seen(), Marks{}) << name;
         EXPECT_EQ(l.w.Stack(), std::vector<UIPanelType>{UIPanelType::Home_Panel}) << name;
         EXPECT_TRUE(l.w.world.log().Contains("is not the name of a panel", LogLevel::Error)) << name;
+        // The failure stays with its own block: another one of the same flowchart still pushes.
+        l.Run("Good");
+        EXPECT_EQ(l.w.Stack(), (std::vector<UIPanelType>{UIPanelType::Home_Panel, UIPanelType::CaiDan_Panel}))
+            << name;
     }
 }
 
@@ -162,6 +169,31 @@
     EXPECT_FALSE(engine::MusicManager::Current().effectSource()->clip()) << "nothing left to play again";
 }
 
+TEST(SoundCommands, StopSoundWithNoEffectPlayedGoesOnAndLaterEffectsSound) {
+    LogicWorld l(Main(R"({"type": "StopSound"})"));
+    // No effect has been played in this world, so the command finds the effect channel empty.
+    l.Run();
+    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    EXPECT_FALSE(engine::MusicManager::Current().effectSource()->clip());
+    // The command stops what sounds at that moment; it does not switch the channel off.
+    const auto win =
+        std::dynamic_pointer_cast<engine::AudioClip>(engine::Resources::Load("audio", "Audios/win"));
+    ASSERT_TRUE(win);
+    engine::MusicManager::Current().PlaySound(win, 1);
+    EXPECT_EQ(l.w.world.audio().PlayCount("win"), 1);
+    EXPECT_FALSE(l.w.world.audio().WasStopped("win"));
+}
+
+TEST(SoundCommands, PlaySoundWithZeroDelaySoundsOnce) {
+    LogicWorld l(Main(R"({"type": "PlaySound", "soundClip": "audio:Audios/win", "Duration": 0})"));
+    l.Run();
+    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    // A few frames pass, so it does not matter whether the clip sounds within the call or in the
+    // next frame.
+    l.w.world.StepSeconds(0.1);
+    EXPECT_EQ(l.w.world.audio().PlayCount("win"), 1);
+}
+
 TEST(SoundCommands, PlaySoundGoesOnAtOnceAndSoundsLater) {
     LogicWorld l(Main(R"({"type": "PlaySound", "soundClip": "audio:Audios/win", "Duration": 2})"));
     l.Run();
@@ -169,9 +201,13 @@
     // No frame has passed yet, so the mark is already seen while the clip is still waiting for its
     // delay of 2 seconds.
     EXPECT_EQ(l.w.world.audio().PlayCount("win"), 0);
-    // Steps slightly past the 2 seconds, so the result does not hang on the frame that falls
-    // exactly on the limit.
-    l.w.world.StepSeconds(2.1);
+    // Well inside the delay there is still no sound, so the clip waits for the time it was given
+    // and not just for the next frame.
+    l.w.world.StepSeconds(1.5);
+    EXPECT_EQ(l.w.world.audio().PlayCount("win"), 0);
+    // Both waits together go slightly past the 2 seconds, so the result does not hang on the frame
+    // that falls exactly on the limit.
+    l.w.world.StepSeconds(0.6);
     EXPECT_EQ(l.w.world.audio().PlayCount("win"), 1);
 }
 
@@ -216,6 +252,44 @@
                       LanguageCase{engine::SystemLanguage::French, false, "en"},
                       LanguageCase{engine::SystemLanguage::English, false, "en"},
                       LanguageCase{engine::SystemLanguage::Japanese, true, "test"}));
+
+TEST(JumpByLanguage, EachSettingIsCheckedAgainstTheBlock) {
+    struct Case {
+        engine::SystemLanguage language;
+        bool isTest;
+        const char* field;  // the setting that decides the jump
+    };
+    const Case cases[] = {{engine::SystemLanguage::Chinese, false, "CnIndex"},
+                          {engine::SystemLanguage::ChineseSimplified, false, "HkIndex"},
+                          {engine::SystemLanguage::French, false, "EnIndex"},
+                          {engine::SystemLanguage::Japanese, false, "JpIndex"},
+                          {engine::SystemLanguage::Korean, false, "KrIndex"},
+                          {engine::SystemLanguage::Japanese, true, "TestIndex"}};
+    for (const Case& c : cases) {
+        // Only the deciding setting is out of range. The others lead to the mark at index 1, so a
+        // jump by the wrong setting would show in Mark::Seen().
+        std::string command =
+            std::string(R"({"type": "JumpByLanguage", "IsTest": )") + (c.isTest ? "true" : "false");
+        for (const char* field : {"TestIndex", "CnIndex", "HkIndex", "EnIndex", "JpIndex", "KrIndex"})
+            command += std::string(", \"") + field + "\": " + (std::string(field) == c.field ? "7" : "1");
+        LogicWorld l(Main(command + "}"), "", c.language);
+        l.Run();
+        EXPECT_EQ(Mark::Seen(), Marks{}) << c.field;
+        EXPECT_FALSE(l.logic->FindBlock("Main")->IsExecuting()) << c.field;
+        EXPECT_TRUE(l.w.world.log().Contains("is not in the block", LogLevel::Error)) << c.field;
+    }
+}
+
+TEST(JumpByLanguage, TheLastIndexIsReachedAndTheOneAfterItEndsTheBlock) {
+    // The jump is command 0 and the mark command 1, so 2 is the first index outside the block.
+    const std::pair<const char*, Marks> cases[] = {{"1", Marks{"after"}}, {"2", Marks{}}};
+    for (const auto& [index, marks] : cases) {
+        LogicWorld l(Main(std::string(R"({"type": "JumpByLanguage", "EnIndex": )") + index + "}"));
+        l.Run();
+        EXPECT_EQ(Mark::Seen(), marks) << index;
+        EXPECT_FALSE(l.logic->FindBlock("Main")->IsExecuting()) << index;
+    }
+}
 
 TEST(JumpByLanguage, AnIndexOutsideTheBlockStopsIt) {
     // The block has two commands, 0 and 1, so 7 lies past its end and -1 before its start. The
@@ -259,6 +333,42 @@
         << "only the button set in the scene gets the default sound";
 }
 
+TEST(ButtonClickedCustom, AHandlerWithoutAButtonStartsNothingAndLeavesTheOthersAlone) {
+    // "Nowhere" is no object of the scene, "Logic" is an object without a Button, and the third
+    // handler has neither setting. The last one is sound and has to work beside them.
+    LogicWorld l(R"({"name": "NoObject", "handler": {"type": "ButtonClickedCustom", "mButtonName": "Nowhere"},
+                     "commands": [{"type": "Mark", "mark": "no object"}]},
+                    {"name": "NoButton", "handler": {"type": "ButtonClickedCustom", "mButtonName": "Logic"},
+                     "commands": [{"type": "Mark", "mark": "no button"}]},
+                    {"name": "NoSetting", "handler": {"type": "ButtonClickedCustom"},
+                     "commands": [{"type": "Mark", "mark": "no setting"}]},
+                    {"name": "ByName", "handler": {"type": "ButtonClickedCustom", "mButtonName": "Go"},
+                     "commands": [{"type": "Mark", "mark": "by name"}]})",
+                 kButtons);
+    l.w.world.Step();
+    GameObject::Find("Go")->GetComponent<engine::Button>()->onClick.Invoke();
+    GameObject::Find("Set")->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Mark::Seen(), Marks{"by name"});
+    for (const char* block : {"NoObject", "NoButton", "NoSetting"})
+        EXPECT_EQ(l.logic->FindBlock(block)->executionCount(), 0) << block;
+}
+
+TEST(ButtonClickedCustom, AClickWhileTheBlockIsHeldDoesNotStartItAgain) {
+    LogicWorld l(R"({"name": "ByName", "handler": {"type": "ButtonClickedCustom", "mButtonName": "Go"},
+                     "commands": [{"type": "Mark", "mark": "held", "hold": true}]})",
+                 kButtons);
+    auto* button = GameObject::Find("Go")->GetComponent<engine::Button>();
+    button->onClick.Invoke();
+    button->onClick.Invoke();
+    // The second click meets a block that still waits in its mark, and is refused.
+    EXPECT_EQ(Mark::Seen(), Marks{"held"});
+    EXPECT_TRUE(l.logic->FindBlock("ByName")->IsExecuting());
+    // The refused click did not cost the handler its listener: once the block is free, it starts.
+    l.logic->StopBlock("ByName");
+    button->onClick.Invoke();
+    EXPECT_EQ(Mark::Seen(), (Marks{"held", "held"}));
+}
+
 TEST(ButtonClickedCustom, ADisabledHandlerNeverStartsItsBlock) {
     LogicWorld l(R"({"name": "ByName", "handler": {"type": "ButtonClickedCustom", "mButtonName": "Go"},
                      "commands": [{"type": "Mark", "mark": "by name"}]})",
@@ -291,15 +401,20 @@
     struct Case {
         const char* name;
         bool lockX, lockY, enabled;
-        engine::Vec2 expected;  // world x, y after dragging far to the upper right
+        float pull;             // pixels on both axes: positive to the upper right
+        engine::Vec2 expected;  // world x, y after the drag
     };
-    // The limits are 1 for x and 0.5 for y, so a free drag ends in the corner (1, 0.5), while a
-    // locked axis stays at its starting 0. A disabled drag moves neither.
-    const Case cases[] = {{"Free", false, false, true, {1, 0.5f}},
-                          {"LockX", true, false, true, {0, 0.5f}},
-                          {"LockBoth", true, true, true, {0, 0}},
-                          {"LockY", false, true, true, {1, 0}},
-                          {"Disabled", false, false, false, {0, 0}}};
+    // The limits are -1 and 1 for x, -0.5 and 0.5 for y, so a free drag ends in the corner
+    // (1, 0.5) or (-1, -0.5), while a locked axis stays at its starting 0. A disabled drag moves
+    // neither.
+    const Case cases[] = {{"Free", false, false, true, 600, {1, 0.5f}},
+                          {"LockX", true, false, true, 600, {0, 0.5f}},
+                          {"LockBoth", true, true, true, 600, {0, 0}},
+                          {"LockY", false, true, true, 600, {1, 0}},
+                          {"Disabled", false, false, false, 600, {0, 0}},
+                          {"FreeDown", false, false, true, -600, {-1, -0.5f}},
+                          {"LockXDown", true, false, true, -600, {0, -0.5f}},
+                          {"LockYDown", false, true, true, -600, {-1, 0}}};
     for (const Case& c : cases) {
         // A new world for each case puts the item back at the origin, which the expected zeros
         // rely on.
@@ -315,7 +430,7 @@
         const engine::Vec2 centre = engine::testing::World::ScreenPointOf(drag->gameObject());
         l.w.world.MoveTo(centre);
         drag->DoBeginDrag();
-        l.w.world.MoveTo({centre.x + 600, centre.y + 600});
+        l.w.world.MoveTo({centre.x + c.pull, centre.y + c.pull});
         drag->DoDrag();
         l.w.world.Step();
         const engine::Vec3 at = drag->transform()->position();
